Measuring the CTS lag when a port is opened takes longer than it needs to on an adapter that reports CTS late. Each SDA level is held for its full time only after CTS has shown it, although SDA has already been at that level for the whole lag. With a lag of several milliseconds, every round of the measurement therefore waits much longer than a correct timing requires. Please shorten the measurement without weakening it: each level must still outlast the lag before the next change is timed, and a steady lag must still give the same result.

MeasureCtsLag runs when a port is opened, and the settle is chosen from its result, so its duration is part of every start of a tool. Nearly all of that duration is waiting. Some of it is unavoidable, because CTS has to follow each change of SDA. The rest comes from the holds, and those are longer than their purpose requires.

The purpose is stated in the function's own comment: a CTS that lags by L shows SDA as it was L ago, so a change is timed correctly only after SDA held its level for at least L. That condition is about how long SDA has been at the level, which starts at the write to the modem control register. The present hold lambda instead adds its time to clock.nowNs() at the moment it is called, which is after FollowCts has returned. The lag just waited out is not counted, so a level really lasts for the lag plus the full hold.

A steady lag of 16000 us shows the cost. I assume CTS already shows the idle bus at the first read and neglect the time of the reads themselves. The first round holds 200 us, waits 16000 us for low, holds 200 us and waits 16000 us for high, which makes 32400 us. The hold then grows to 2 * 16000 + 100 = 32100 us, and the second round takes 32100 + 16000 + 32100 + 16000 = 96200 us. The total is 128600 us.

If the hold counts from the line change, the same adapter needs less. In the first round the low level has already lasted 16000 us when CTS shows it, so the 200 us hold is over and the round takes 32200 us. In the second round each hold has 16100 us left, and the round takes 64200 us. The total is 96400 us, about a quarter less, and the lag found is still 16000 us. With a lag of 40 us that the idle bus shows as well, one round is enough both ways, and the time from the idle write falls from 520 us to 440 us.

To do this I need the time of each change, which FollowCts reads but does not return. Its signature has to stay, because the wiring check uses it. So I put the write and the clock reading that follows it into a small file-local helper, WriteLines. FollowCts passes its result to WaitForCts, and MeasureCtsLag keeps the same value for its holds. The order of write, clock reading and first CTS read stays as it is. Subtracting the returned lag from the hold would also work, but it would ignore the time spent raising the clock between rounds, and a timestamp states the rule more directly.

Cutting a round short once its low change came out too slow looks tempting, but it gains little. SDA has to stay released for the longer hold anyway, and timing the high change now fits inside that hold. Lowering kFirstHoldUs or kHoldMarginUs would make the measurement itself less safe, so both keep their values.

A hold may already be over when it is reached, as in the first round above. The new lambda therefore calls waitUntilNs only for a time still ahead, so no clock is ever asked to go back. The change time is in whole microseconds, so a hold can come out less than 1 us short, which is negligible next to the 100 us margin. The released level carries over from one round to the next, so its timestamp lives outside the loop. The next hold is at least the last high lag plus 100 us longer than that lag, so the idle bus normally still gets a pause. SDA still moves only while the clock is low.

A test on the simulated clock should use a fixed lag of several milliseconds and check that lagUs and atOnce match the present results. It should also check that in the last round each SDA level lasts at least twice the lag plus 100 us from one change to the next, and that the whole measurement is shorter. Any existing test that expects an exact duration for the measurement still has to be checked. An adapter whose lag varies may give a slightly different sample, because the changes fall at other moments, but each hold of the last round still covers twice the longest lag found.

@@ -11,15 +11,20 @@
 
 namespace {
 using namespace platform::line_code;
-// The first hold of a level before its change is timed, and what a longer one adds to twice the lag found.
+// The first hold of a level before its change is timed, and what a longer one adds to twice the lag found;
+// both count from the line change that set the level.
 constexpr uint64_t kFirstHoldUs = 200;
 constexpr uint64_t kHoldMarginUs = 100;
 bool SdaHigh() { return platform::SdaReadsHigh(PortRead(platform::kModemStatus)); }
+// Writes the line code; returns the time of the change on the port's clock.
+uint64_t WriteLines(uint8_t code) {
+    PortWrite(platform::kModemControl, code);
+    return ThisSession().clock().nowUs();
+}
 }  // namespace
 
 std::optional<uint64_t> FollowCts(uint8_t code, bool want, bool& firstRead) {
-    PortWrite(platform::kModemControl, code);
-    return WaitForCts(want, ThisSession().clock().nowUs(), firstRead);
+    return WaitForCts(want, WriteLines(code), firstRead);
 }
 
 std::optional<uint64_t> WaitForCts(bool want, uint64_t changed, bool& firstRead) {
@@ -41,27 +46,38 @@
     // hold may let CTS show an older level that looks like the change. The
     // idle bus first, until CTS shows it (what came before may have been
     // low), then each level held, timed, and held longer while the lag
-    // came out near the hold.
+    // came out near the hold. A hold counts from the change that set the
+    // level, not from when CTS showed it: SDA was there all that time, so
+    // the lag just waited out is part of the hold.
     platform::Clock& clock = ThisSession().clock();
-    auto hold = [&](uint64_t us) { clock.waitUntilNs(clock.nowNs() + us * 1000u); };
+    auto holdSince = [&](uint64_t changedUs, uint64_t us) {
+        const uint64_t untilNs = (changedUs + us) * 1000u;
+        if (untilNs > clock.nowNs()) clock.waitUntilNs(untilNs);
+    };
     bool firstIdle = false;
-    const auto idle = FollowCts(kDataHighClockHigh, true, firstIdle);
+    uint64_t released = WriteLines(kDataHighClockHigh);  // SDA is high at least since then
+    const auto idle = WaitForCts(true, released, firstIdle);
     if (!idle) return std::nullopt;
     uint64_t lag = *idle;
     uint64_t holdUs = std::max(kFirstHoldUs, 2 * lag + kHoldMarginUs);
     for (;;) {
-        hold(holdUs);
+        holdSince(released, holdUs);
         PortWrite(platform::kModemControl, kDataHighClockLow);  // the clock falls with SDA released
         bool firstLow = false, firstHigh = false;
-        const auto low = FollowCts(kDataLowClockLow, false, firstLow);
-        if (low) hold(holdUs);
-        const auto high = low ? FollowCts(kDataHighClockLow, true, firstHigh) : std::nullopt;
+        const uint64_t pulled = WriteLines(kDataLowClockLow);
+        const auto low = WaitForCts(false, pulled, firstLow);
+        std::optional<uint64_t> high;
+        if (low) {
+            holdSince(pulled, holdUs);
+            released = WriteLines(kDataHighClockLow);
+            high = WaitForCts(true, released, firstHigh);
+        }
         PortWrite(platform::kModemControl, kDataHighClockHigh);  // the clock rises with SDA released
         if (!high) return std::nullopt;
         lag = std::max({lag, *low, *high});
         if (2 * lag + kHoldMarginUs <= holdUs || holdUs > 2 * kCtsGiveUpUs)
             return CtsLag{lag, firstIdle && firstLow && firstHigh};
-        holdUs = 2 * lag + kHoldMarginUs;
+        holdUs = 2 * lag + kHoldMarginUs;  // part of it has passed since SDA was released
     }
 }
 
